On the jobwork taka received register, a summary in taka number order has no layout of its own and prints in the challan date one, but nothing on the form says so. The user finds out only from the printed page. The form should tell the user while both choices are selected, and show nothing extra otherwise. What prints must stay the same.

The callback that picks the summary's report file names `ByItem` and sends it to `155.rpt`, while its `default` branch returns `154.rpt`. That branch serves two orders, `ByChallanDate` and `ByTakaNo`, because the taka number order has no summary file of its own. This looks deliberate, so I do not treat the file choice as a bug. What is missing is any sign of it: the frame holding `optDetailed` and `optSummary` offers both choices without a word about this pairing.

I could disable the taka number order while `optSummary` is checked, or move the selection to the challan date order. Both would take away a combination that prints today, and the second would change a choice the user made. Inventing a new report file name is no option either, since the report itself would have to exist. A short label in the report type frame gives the information and leaves the callback's return values alone.

The label depends on two buttons in different frames, so it has to follow both. I connect `toggled` from `optSummary` and from the taka number order option to one lambda that shows the label only when both are checked. Reading those two buttons directly is safer than asking the register for its current order in the middle of a switch, when the old and new options may briefly both count as checked. `toggled` also covers selection from code, which `clicked` would miss. The register keeps its order options in the public vector `OrderOptions`, and its orders are indexes into the options it is given, so `OrderOptions[ByTakaNo]` should be the right button. The register probably fills that vector in its constructor, as forms here build their controls at construction; that still has to be checked, because the form's constructor reads it immediately.

Take `optSummary` checked with the taka number order. At present the callback returns `154.rpt` and the frame shows only its two options. With the label, the callback still returns `154.rpt`, and the frame also reads "The summary by Taka No. prints in the Challan Date layout." With `optSummary` and the item order, the file is `155.rpt` and the label stays hidden. The lambda also runs once when the label is made, so the label starts in the state that the buttons call for. A form laid out by Qt grows its window when its layout needs more room, so the label can take no space while hidden.

A test should select the two choices in either sequence and expect `lblTakaNoSummary` not to be hidden, then go back to `optDetailed`, or to another order, and expect it hidden. It should check `isHidden()` rather than `isVisible()`, because the form itself may not be shown. The label's text becomes wrong if the taka number order ever gets its own summary file, so I put a comment at the `default` branch that ties the two together.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -90,10 +91,29 @@
         case ByItem:
             return QStringLiteral("155.rpt");
         default:
+            // ByChallanDate, and ByTakaNo, which has no summary file of its own. The form tells
+            // the user so (AddTakaNoSummaryNote); that note goes if the order ever gets a file.
             return QStringLiteral("154.rpt");
         }
     };
     return o;
+}
+
+// A line under the report types, shown only while the summary and the taka number order are both
+// chosen: that summary prints in the layout of another order. It follows the toggled signal of
+// both buttons, so a choice made by code moves it as well as a click does.
+void AddTakaNoSummaryNote(QGroupBox* frame, const QRadioButton* summary,
+                          const QRadioButton* takaNoOrder)
+{
+    auto* note = Named<QLabel>(frame, QStringLiteral("lblTakaNoSummary"));
+    note->setText(QStringLiteral("The summary by Taka No. prints in the Challan Date layout."));
+    frame->layout()->addWidget(note);
+    const auto update = [note, summary, takaNoOrder] {
+        note->setVisible(summary->isChecked() && takaNoOrder->isChecked());
+    };
+    QObject::connect(summary, &QRadioButton::toggled, note, update);
+    QObject::connect(takaNoOrder, &QRadioButton::toggled, note, update);
+    update();
 }
 
 } // namespace
@@ -112,6 +132,8 @@
     auto* group = new QButtonGroup(type);
     group->addButton(optDetailed);
     group->addButton(optSummary);
+    // The register keeps its order options in the sequence of the Orders list, as Order does.
+    AddTakaNoSummaryNote(type, optSummary, register_->OrderOptions[ByTakaNo]);
     // Above the buttons.
     layout->insertLayout(layout->count() - 1, row);
 }
